When a test that uses the engine fixture fails on a log check, the output rarely shows why. Many checks yield only a bool or a count, and teardown resets the engine, so the log is lost. Please have every failed fixture test print its message log, with numbered lines, to standard output before that reset. A failed ordered check should also say whether the pattern matches nothing in the log or only lines that come too early, and which lines the earlier patterns matched. Only failure output may change; which checks pass must stay the same.

The weak point is what a failed test leaves behind. TearDown calls ResetEngine unconditionally and then removes the directory. By its contract, ResetEngine puts every subsystem back to its start, and the message log is one of those subsystems. Once a test has failed, the lines that would explain the failure are therefore gone, unless the test itself attached them.

Most tests do not attach them. I know that callers write checks such as EXPECT_EQ(LogCount("Passwords are kept in the INI file"), 1) and EXPECT_FALSE(LogHas(never)), whose failures show a number or a bool. One test in the file operations suite streams PrintToString(logLines()) into its expectation by hand. That is exactly the information needed, but it should not depend on each author remembering to add it.

ExpectLogInOrder does better, because it prints the lines, but its message is still ambiguous. It walks the log with a single index, at, and every pattern continues after the line that the previous one matched. When at reaches lines.size(), the text says that there is no line matching the pattern "in order". This covers two different faults: the line was never logged, or it was logged before the line that an earlier pattern took. The reader has to replay the search by eye over a list printed on one row.

Take a log of "PASV", "RETR a.txt" and "426 Aborted.", checked against the patterns "RETR .*" and "PASV". The first pattern stops at index 1 and at becomes 2. The second pattern fails on index 2, so at ends at 3 and the assertion compares 3 with 3. Today the message is: no line matching "PASV" in order in, followed by all three strings in braces. With the new text it says that the only lines that match it (1) come no later than line 2, which #1 took. Below that the log appears one line to a row, with #1 beside line 2.

With the same log and the patterns "RETR .*" and "QUIT", today's message has the same form as before, with only the pattern's name changed. The new one says that no line of the log matches it. The first case points to a wrong order of events and the second to a missing event, and these send the reader to different code. That distinction is the main gain in this function.

The search itself stays as it is. The loop still takes the first match at or after at, still compares at with lines.size(), and still moves one past the match. I only record each matched index in matchedAt before stepping on. The explanation is built in the message streamed to ASSERT_LT, which is evaluated only when the assertion fails, so a passing check pays for a small vector and nothing else. For the same reason, compiling the pattern a second time in DescribeMiss does not matter.

One case needs careful wording: the same pattern may be given twice while its line occurs once. The second search then fails, and the only match is the very line that the previous pattern took. Calling that line "earlier" would be wrong, so the text says that the matches come no later than the taken line, which holds whether the two are equal or not. If the very first pattern fails, nothing has been taken and no match can lie before the start of the search. The text then always says that no line matches, and it never refers to a previous pattern that does not exist.

For the general case I put the output in TearDown, guarded by HasFailure(), before ResetEngine. The alternative is to make the bool and count checks print when they find nothing. They cannot know whether finding nothing is a failure, though, since tests assert absence with the same functions, so they would print during passing tests. ADD_FAILURE in TearDown would also carry the text, but it would register an additional failure. Plain output to std::cout normally lands next to the failure messages of GoogleTest, and I flush it so that it is out before the teardown work that follows.

The numbered format quotes each line through PrintToString, as the ordered check already does for the whole vector. I keep that because patterns must match a whole line, so a trailing space can be the reason for a miss and has to be visible. An empty log prints "(no lines)" instead of a heading with nothing under it. The log also keeps only its last kLogSlots lines, which is 60. When that many are present, a note says that older lines may be gone, because a missing pattern may simply have been pushed out.

A test that fails in ExpectLogInOrder and runs on to its end prints the log twice. I accept that, because the two can differ: the assertion returns only from the function, so the test goes on and may log more. The first listing shows the log as the check saw it, and the second shows it as the test left it. A derived fixture that replaces TearDown gets the second listing only if it calls the base version, which it must do anyway for the cleanup.

No signature changes, so callers compile as before. The opening words of the ordered check's message stay, but the rest of its text differs, so a test that compared the complete message would notice; I think that is unlikely, but it is worth a search. If tests for this are added, EXPECT_FATAL_FAILURE around a static function can pin both explanations: a pattern that is absent, and one whose only match lies before the taken line. The repeated pattern with a single matching line is the third case worth pinning, since an off-by-one in the start index would show there first.

@@ -2,13 +2,16 @@
  * Gives each test a reset engine with its files in a new temporary directory, then puts the
  * environment back and deletes the directory. SetUp wires the engine to the fixture's own screen,
  * clock and wait objects, so a derived fixture that overrides it must still call it. The log
- * checks are free functions that copy the global message log on each call.
+ * checks are free functions that copy the global message log on each call. The reset in TearDown
+ * empties that log, so a failed test prints it first.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +25,46 @@
   std::vector<std::string> lines;
   for (int i = 0; i < messageLog.lineCount; ++i) lines.emplace_back(messageLog.logLines[i]);
   return lines;
+}
+
+// The lines one to a row, numbered from 1 and quoted, so that a trailing space shows. matchedAt
+// holds rising indices into lines; the line at its n-th index is marked #n.
+std::string NumberedLog(const std::vector<std::string>& lines,
+                        const std::vector<size_t>& matchedAt = {}) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream s;
+  if (lines.size() == kLogSlots) s << "  (the log is full, so older lines may be gone)\n";
+  size_t taken = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string mark;
+    if (taken < matchedAt.size() && matchedAt[taken] == i) mark = "#" + std::to_string(++taken);
+    s << std::setw(4) << i + 1 << ' ' << std::setw(3) << mark << "  "
+      << ::testing::PrintToString(lines[i]) << '\n';
+  }
+  return s.str();
+}
+
+// Why ExpectLogInOrder found no line for the pattern: nothing in the log matches it, or only lines
+// up to the one that the pattern before it took. matchedAt has the lines of the patterns before it.
+std::string DescribeMiss(const std::vector<std::string>& lines, const std::string& pattern,
+                         const std::vector<size_t>& matchedAt) {
+  const std::regex re(pattern);
+  const size_t start = matchedAt.empty() ? 0 : matchedAt.back() + 1;
+  std::string early;
+  for (size_t i = 0; i < start; ++i) {
+    if (std::regex_match(lines[i], re)) early += (early.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  std::ostringstream s;
+  s << "no line matching \"" << pattern << "\" (#" << matchedAt.size() + 1 << ") in order: ";
+  if (early.empty()) {
+    s << "no line of the log matches it";
+  } else {
+    // As a line number counted from 1, start is the line that the pattern before took.
+    s << "the only lines that match it (" << early << ") come no later than line " << start
+      << ", which #" << matchedAt.size() << " took";
+  }
+  s << '\n' << NumberedLog(lines, matchedAt);
+  return s.str();
 }
 
 }  // namespace
@@ -46,6 +89,11 @@
   // than set to an empty string.
   savedConfigHome_ ? ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   if (tmpdirSet_) hadTmpdir_ ? ::setenv("TMPDIR", savedTmpdir_.c_str(), 1) : ::unsetenv("TMPDIR");
+  // Many log checks fail with a bare bool or count, so the log is shown while it still exists.
+  if (HasFailure()) {
+    std::cout << "message log at the end of the failed test, oldest line first:\n"
+              << NumberedLog(LoggedLines()) << std::flush;
+  }
   // Sockets and cached listing files go with the rest.
   ResetEngine();
   std::error_code ec;
@@ -86,13 +134,14 @@
 
 void ExpectLogInOrder(const std::vector<std::string>& patterns) {
   std::vector<std::string> lines = LoggedLines();
+  std::vector<size_t> matchedAt;  // the index of the line that each pattern so far took
   size_t at = 0;
   for (const std::string& p : patterns) {
     std::regex re(p);
     while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_LT(at, lines.size()) << "no line matching \"" << p << "\" in order in:\n"
-                                << ::testing::PrintToString(lines);
+    ASSERT_LT(at, lines.size()) << DescribeMiss(lines, p, matchedAt);
+    matchedAt.push_back(at);
     ++at;
   }
 }
